The trainer freeze tests show that a frozen byte withstands writes, but they say little about what happens once a freeze is taken away. After a removal or a clear they look only at the freeze list and the frozen range, so a byte that stayed stuck in memory would pass unnoticed. Extend the tests to show that a released byte takes writes again from the memory bus, the fast paths, the debugger, DMA and guest string instructions. Cover a neighbour that is still frozen, a full list regaining room, and a freeze carried over a rebuild.

A trainer freeze makes two promises: the byte holds while the freeze is set, and it behaves as ordinary memory once the freeze is gone. The present tests pin the first promise thoroughly and the second hardly at all. In ListRulesAndRefusals, the lines after ClearFreezes check that GetFreezes() is empty and that IsFrozenRange(0x1000, 0x100) is false. Both are questions about bookkeeping, and neither writes to a byte that used to be frozen.

That matters because the list and the write paths can disagree. If the machine keeps some quick lookup beside the list, which is probable since every guest write has to ask about freezes, a removal that updates only the list would leave the byte stuck. The user would see an empty trainer list and a game value that still refuses to change. The checks on the list would pass all the same, so the tests have to write to the released byte and read RAM afterwards.

The natural core is a counterpart to the test that ends with the DMA transfer into 5001h. It freezes 5001h at 77h, removes the freeze, and then sends writes through the bus at three widths, the fast copy, the fast fill, DebugWriteMemory and DMA. I give every step a different expected value at 5001h, so that a write that is lost shows up against the result of the step before it. For example, WritePhysical16(0x5000, 0x2211) must leave 22h there, and WritePhysical32(0x5000, 0x11223344) must then leave 33h, because the second-lowest byte of that value falls on 5001h.

The new test also states that removal itself leaves the byte at 77h. A FreezeEntry carries only an address and a value, so there is no earlier content to restore, and a trainer user expects the number to stay put until the game changes it. For the fast paths I use a range of 100h bytes at 5000h, which contains the released byte and lies inside one page. The return value has to be true there, and the byte has to change as well, to 5Ah from the copy and to 0 from the fill.

DMA needs the same eight port writes as the existing test: address 5000h, a count register of 3 for four bytes, mode 46h and the unmasking of channel 2. Writing that sequence out twice would invite the copies to drift apart, so I move it into the FreezeTest fixture and call it from both tests. The order and the values of the port writes stay as they are, and the existing test still expects 77h at 5001h after the transfer. In the released case the same incoming bytes 1, 2, 3, 4 must put 2 there. I prefer a separate test to extending the existing one, because a failure then says at once whether holding or releasing is broken.

Guest string instructions deserve their own check, since they are executed by the processor rather than called directly by the test. The program is still at 7C00h after its first run, so I clear the freezes, set EIP back, clear halted, flush the address caches and run it again. The flush is needed because the test moves EIP from outside and the processor fetches through a window on the code page. The program sets up its own index and count registers, so nothing else has to be restored.

In the first run the byte at 8005h ends as 55h while its neighbours end as 33h. In the second run all sixteen bytes must be 33h. This is also where ClearFreezes gets a check on actual memory, while the other tests go through RemoveFreeze, so both ways of releasing a byte are covered.

The list test gets the case of adjacent bytes. With 1001h removed and 1002h still frozen at 2, WritePhysical16(0x1001, 0xBBAA) must store AAh at 1001h and lose BBh at 1002h. This catches a removal that frees too much as well as one that frees nothing. After that, freezing 2000h must succeed, because the removal has made room in the list.

The position of that last check matters. The present lines expect the refusal of 300000h to carry the text about installed physical memory. If the list were full at that moment, the machine might report the limit on entries instead, and I would have to check which test comes first. Placing the new lines after that refusal and before ClearFreezes avoids the question.

Finally, the rebuild test ends by setting the high freeze again, but it does not show that a carried-over freeze can still be taken off. ReapplyFreezes writes the kept values again after a rebuild, so whatever the write paths consult might be built anew there too. Removing kLowFreeze at the end and writing 1 to it covers this for every rebuild case, because the low address exists at each RAM size used. The release has to come last so that the earlier checks still see the freeze in place. All of this is test code, so the machine itself behaves as before.

@@ -227,6 +227,18 @@
   // Two megabytes of RAM, enough for every freeze address these tests use below 300000h.
   FreezeTest() : runner(2) {}
   Machine& M() { return runner.GetMachine(); }
+  // Sets DMA channel 2 to write four bytes from a device to 5000h.
+  void ProgramFourByteDma() {
+    Machine& m = M();
+    m.dma.WritePort(0x0C, 0);
+    m.dma.WritePort(0x04, 0x00);
+    m.dma.WritePort(0x04, 0x50);
+    m.dma.WritePort(0x81, 0x00);
+    m.dma.WritePort(0x05, 3);
+    m.dma.WritePort(0x05, 0);
+    m.dma.WritePort(0x0B, 0x46);
+    m.dma.WritePort(0x0A, 0x02);
+  }
   // Fails the test at once if a freeze the test relies on cannot be set.
   void Freeze(uint32_t address, uint8_t value) {
     std::wstring error;
@@ -265,20 +277,41 @@
   EXPECT_EQ(m.ram[0x5001], 0x77);
   EXPECT_EQ(m.ram[0x5002], 0x90);
   // DMA from a device into the frozen byte (channel 2, address 5000h).
-  m.dma.WritePort(0x0C, 0);
-  m.dma.WritePort(0x04, 0x00);
-  m.dma.WritePort(0x04, 0x50);
-  m.dma.WritePort(0x81, 0x00);
-  m.dma.WritePort(0x05, 3);
-  m.dma.WritePort(0x05, 0);
-  m.dma.WritePort(0x0B, 0x46);
-  m.dma.WritePort(0x0A, 0x02);
+  ProgramFourByteDma();
   const uint8_t incoming[4] = {1, 2, 3, 4};
   // All four bytes count as transferred, yet the byte at 5001h keeps its frozen value.
   EXPECT_EQ(m.dma.WriteFromDevice(2, incoming, 4, false), 4u);
   EXPECT_EQ(m.ram[0x5000], 1);
   EXPECT_EQ(m.ram[0x5001], 0x77);
   EXPECT_EQ(m.ram[0x5002], 3);
+}
+
+// Removing the freeze leaves the byte at 77h; after that each write below must change it.
+TEST_F(FreezeTest, ReleasedByteTakesWritesAgain) {
+  Machine& m = M();
+  std::wstring error;
+  Freeze(0x5001, 0x77);
+  ASSERT_TRUE(m.RemoveFreeze(0x5001, error)) << Narrow(error);
+  EXPECT_EQ(m.ram[0x5001], 0x77);
+  m.WritePhysical8(0x5001, 1);
+  EXPECT_EQ(m.ram[0x5001], 1);
+  m.WritePhysical16(0x5000, 0x2211);
+  EXPECT_EQ(m.ram[0x5001], 0x22);
+  m.WritePhysical32(0x5000, 0x11223344);
+  EXPECT_EQ(m.ram[0x5001], 0x33);
+  // The fast paths take a range around the byte again.
+  m.ram[0x10001] = 0x5A;
+  EXPECT_TRUE(m.FastCopyPhysical(0x5000, 0x10000, 0x100));
+  EXPECT_EQ(m.ram[0x5001], 0x5A);
+  EXPECT_TRUE(m.FastFillPhysical(0x5000, 0x100, 0, 1));
+  EXPECT_EQ(m.ram[0x5001], 0);
+  const uint8_t patch[] = {0x90, 0x90};
+  ASSERT_TRUE(m.DebugWriteMemory(0x5001, false, patch, 2, error)) << Narrow(error);
+  EXPECT_EQ(m.ram[0x5001], 0x90);
+  ProgramFourByteDma();
+  const uint8_t incoming[4] = {1, 2, 3, 4};
+  EXPECT_EQ(m.dma.WriteFromDevice(2, incoming, 4, false), 4u);
+  EXPECT_EQ(m.ram[0x5001], 2);
 }
 
 // The guest fills 16 bytes with AAh, then copies 8 words of 33h over them; the frozen byte must
@@ -296,6 +329,14 @@
   m.ram[0x8005] = 0x55;
   ASSERT_TRUE(runner.Run());
   for (uint32_t a = 0x8000; a < 0x8010; ++a) EXPECT_EQ(m.ram[a], a == 0x8005 ? 0x55 : 0x33) << std::hex << a;
+  // With the freezes cleared, a second run of the same program overwrites that byte as well.
+  std::wstring error;
+  ASSERT_TRUE(m.ClearFreezes(error)) << Narrow(error);
+  m.cpu.eip = 0x7C00;
+  m.cpu.halted = 0;
+  m.cpu.FlushAddressCaches();
+  ASSERT_TRUE(runner.Run());
+  for (uint32_t a = 0x8000; a < 0x8010; ++a) EXPECT_EQ(m.ram[a], 0x33) << std::hex << a;
 }
 
 // The list holds at most 64 entries; setting an address already listed changes its value in place,
@@ -313,6 +354,12 @@
   EXPECT_EQ(m.GetFreezes()[1].address, 0x1002u);
   EXPECT_FALSE(m.SetFreeze(0x300000, 1, error));
   EXPECT_EQ(error, L"Trainer freeze address is outside installed physical memory.");
+  // With 1001h removed, a write lands there while 1002h beside it still holds, and the list has
+  // room for another address.
+  m.WritePhysical16(0x1001, 0xBBAA);
+  EXPECT_EQ(m.ram[0x1001], 0xAA);
+  EXPECT_EQ(m.ram[0x1002], 0x02);
+  EXPECT_TRUE(m.SetFreeze(0x2000, 1, error)) << Narrow(error);
   EXPECT_TRUE(m.ClearFreezes(error));
   EXPECT_TRUE(m.GetFreezes().empty());
   EXPECT_FALSE(m.IsFrozenRange(0x1000, 0x100));
@@ -387,6 +434,11 @@
   EXPECT_EQ(m->IsFrozen(kHighFreeze, value), c.highKept);
   // Dropped, the freeze can be set again once the memory is there.
   EXPECT_EQ(m->SetFreeze(kHighFreeze, 0x42, error), c.highKept || c.ramMegabytes > 1);
+  // A freeze carried over the rebuild can still be removed, and its byte then takes a write.
+  ASSERT_TRUE(m->RemoveFreeze(kLowFreeze, error)) << Narrow(error);
+  EXPECT_FALSE(m->IsFrozen(kLowFreeze, value));
+  m->WritePhysical8(kLowFreeze, 1);
+  EXPECT_EQ(m->ram[kLowFreeze], 1);
 }
 
 // Two cases shrink RAM to 1 MiB and so drop the high freeze; the others keep both freezes.
